The junction chain tests judge most chosen cuts by their cost or their number, or throw the cut away without looking at it. A cut that left the face, ran along its boundary or ended in mid-face could pass there. We want the tests to confirm that cuts run from boundary to boundary through the inside of the polygon, and that an end recorded at a vertex sits on a corner. This should cover chain cuts on the H and comb shapes, cuts between two nodes, the long comb walk, flat junctions and vertex corners. The geometric check needs its own test.

These tests look at a chosen cut mostly through its numbers. For the short arms of the H, the arm's record only has to have a BSQM below 1800, and the bar's record is merely stored in `bar` for a later comparison. The lambda in the minimum-quality test reads `GetBSQM()` from the first record and nothing else. None of these lines asks where the cut lies.

The window test goes further in the same direction. It writes `delete s.sub.BestSplitBetweenNodes(...)`, so the record is destroyed without a single look at it. That test cares about which triangles were measured, which is a fair purpose. Still, it obtains a cut for each medial-axis edge it checks on two different shapes, and it is a pity to waste them.

The comb with 400 teeth has a comment saying there is one cut beside every tooth, but the only check behind it is `records.Count()` being equal to `teeth`. Four hundred records with useless positions would satisfy that line just as well as four hundred good ones.

What makes a cut usable here is simple plane geometry. The record is a straight line, both ends have to lie on the boundary of the face, and everything between them has to lie in the face. The sheets are built from a plain list of polygon corners, so the expected answer can be worked out from that list without asking the triangulation or the medial axis anything. That independence is what I want, because an oracle built on the same Delaunay edges would share their mistakes.

I therefore let `Sheet` keep the polygon it was built from, as a small `Outline` object. The constructor that takes coordinates already has the list in hand and passes it to `PolygonSheet`, so it only needs to store it too. The constructor from a `cax_BODY` has no such list, and its outline stays empty. Each test that uses the new check builds its sheet from coordinates.

`Outline::DefectOf` takes the two ends and answers with a short text, empty for a sound cut. It tests the start, then the end, then crossings with the polygon's edges, then the middle of the cut. A text is better than a bool here, because a failing `EXPECT_EQ` then says what is wrong, and the coordinates of both ends are printed beside it.

The crossing test and the midpoint test are both needed. Take the H of height 10, whose bar lies between y = 4 and y = 6, and a cut from (0, 3) to (10, 7). Its middle is (5, 5), well inside the bar, so a midpoint test alone would accept it. At x = 2 the line is at y = 3.8, below the bar, so it passes through the side of the upright and runs outside for a stretch. The crossing test reports "crosses the outline".

The second example works the other way round. A cut from (2, 2) to (8, 2) starts and ends on the inner sides of the two uprights and crosses no polygon edge properly, since it only touches them with its ends. Its middle (5, 2) lies in the gap under the bar, and the answer is "runs outside the outline". Under the present lines either cut, if the subdivider returned it with a BSQM below 1800, would satisfy the check on a short arm.

Touching has to be handled with care. A good cut always touches the outline at its ends and often ends exactly at a reflex corner; the cut from (2, 4) to (2, 6) is even collinear with two sides of the upright. I count an edge as crossed only when its ends lie on opposite sides of the cut and the cut's ends lie on opposite sides of the edge, each by more than 1e-9. The signed values are divided by the length of the line, so the tolerance is a distance, and 1e-9 is also what the flat junction test uses for its coordinates.

The record also says whether an end is at a vertex. `GetStartVertex()` and `GetEndVertex()` are null for an end that is not at one, so when one is set, the position must coincide with a corner of the polygon. I add this to the shared check because it costs one comparison per end and ties the topological half of the record to its geometric half. I do not demand the reverse, that an end on a corner must name a vertex, since that is a different promise and I have not verified it.

I considered comparing exact end points in each test instead, as the flat junction test does for its one cut. That works where the geometry forces the answer, but along a straight arm several positions are probably equally good, and which one wins depends on where the triangulation places its points. Pinning such positions would make the tests brittle without making them more meaningful. For the flat junction I keep the exact coordinates and add the general check beside them, which also covers the part of the line between its ends.

The lists need a shared loop, and it should not succeed silently on an empty list, so `ExpectSoundCuts` first asserts that there is at least one record. The callers on single chains reach it only after `ChooseChainSplit` has returned true. Where a lookup may give no cut, as `BestSplitBetweenNodes` may, the window test holds the result in a `unique_ptr` and checks it only when it is there. This keeps the release of the record, and reading positions cannot disturb the cached edge measures that the test counts afterwards.

A geometric helper with a wrong sign could accept everything, and then all of the new checks would be decoration. It gets its own test on the H with three sound cuts and one case for each of the five defects, plus a corner and a non-corner for the vertex check. These cases use only coordinates, so a failure there points at the helper and not at the subdivider.

Finally, the comb with 6 teeth deserves a test of its own between the small H and the 400-tooth walk. It has both narrow teeth and short stretches of spine, so its chains are more varied than those of the H. There I check the list that `FindJunctionChainSplits` fills, and then the cut that each chain gets on its own, if it gets one. Some chains, such as the short ends of the spine, may rightly give none, so the test does not insist on a cut for each. All existing expectations stay as they are; the production code is not touched, and the extra cost is one pass over the polygon's edges for each geometric question, which is small even for the long comb.

@@ -37,6 +37,92 @@
 
 using mes_reason::Reason;
 
+// The polygon a sheet is made from, to judge cuts by plane geometry alone: it knows nothing of the
+// triangulation or the medial axis the cuts come from.
+class Outline {
+public:
+    Outline() = default;
+    explicit Outline(const std::vector<double>& xy) {
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) m_Corners.emplace_back(xy[i], xy[i + 1], 0.0);
+    }
+    bool HasCornerAt(const gsl_Point& p) const {
+        for (const gsl_Point& c : m_Corners)
+            if (std::hypot(c.X() - p.X(), c.Y() - p.Y()) < kTolerance) return true;
+        return false;
+    }
+    // What is wrong with the straight cut from p to q; empty when it joins two places of the
+    // outline through the inside.
+    std::string DefectOf(const gsl_Point& p, const gsl_Point& q) const {
+        if (!Touches(p)) return "starts off the outline";
+        if (!Touches(q)) return "ends off the outline";
+        if (CrossedBy(p, q)) return "crosses the outline";
+        const gsl_Point mid((p.X() + q.X()) / 2, (p.Y() + q.Y()) / 2, 0.0);
+        if (Touches(mid)) return "runs along the outline";
+        return Contains(mid) ? "" : "runs outside the outline";
+    }
+
+private:
+    static constexpr double kTolerance = 1e-9;
+
+    const gsl_Point& After(size_t i) const { return m_Corners[(i + 1) % m_Corners.size()]; }
+    // The signed distance of p from the line a -> b, positive on the left.
+    static double Side(const gsl_Point& a, const gsl_Point& b, const gsl_Point& p) {
+        const double dx = b.X() - a.X(), dy = b.Y() - a.Y();
+        return (dx * (p.Y() - a.Y()) - dy * (p.X() - a.X())) / std::hypot(dx, dy);
+    }
+    static bool Opposite(double s, double t) {
+        return (s > kTolerance && t < -kTolerance) || (s < -kTolerance && t > kTolerance);
+    }
+    bool Touches(const gsl_Point& p) const {
+        for (size_t i = 0; i < m_Corners.size(); ++i) {
+            const gsl_Point& a = m_Corners[i];
+            const double dx = After(i).X() - a.X(), dy = After(i).Y() - a.Y();
+            const double along = ((p.X() - a.X()) * dx + (p.Y() - a.Y()) * dy) / (dx * dx + dy * dy);
+            const double t = std::max(0.0, std::min(1.0, along));
+            if (std::hypot(a.X() + t * dx - p.X(), a.Y() + t * dy - p.Y()) < kTolerance) return true;
+        }
+        return false;
+    }
+    // A proper crossing: a side that the cut only touches does not count.
+    bool CrossedBy(const gsl_Point& p, const gsl_Point& q) const {
+        for (size_t i = 0; i < m_Corners.size(); ++i) {
+            const gsl_Point& a = m_Corners[i];
+            const gsl_Point& b = After(i);
+            if (Opposite(Side(p, q, a), Side(p, q, b)) && Opposite(Side(a, b, p), Side(a, b, q))) return true;
+        }
+        return false;
+    }
+    // Even-odd rule along the ray from p towards +x.
+    bool Contains(const gsl_Point& p) const {
+        bool inside = false;
+        for (size_t i = 0; i < m_Corners.size(); ++i) {
+            const gsl_Point& a = m_Corners[i];
+            const gsl_Point& b = After(i);
+            if ((a.Y() > p.Y()) == (b.Y() > p.Y())) continue;
+            if (a.X() + (p.Y() - a.Y()) * (b.X() - a.X()) / (b.Y() - a.Y()) > p.X()) inside = !inside;
+        }
+        return inside;
+    }
+
+    std::vector<gsl_Point> m_Corners;
+};
+
+// The cut runs from outline to outline through the inside; an end with a vertex is at a corner.
+void ExpectSoundCut(const Outline& outline, const as2_SplitDataForm& cut) {
+    gsl_Point a, b;
+    cut.GetStartPoint(a);
+    cut.GetEndPoint(b);
+    EXPECT_EQ(outline.DefectOf(a, b), "")
+        << "(" << a.X() << ", " << a.Y() << ") - (" << b.X() << ", " << b.Y() << ")";
+    EXPECT_TRUE(!cut.GetStartVertex() || outline.HasCornerAt(a)) << a.X() << " " << a.Y();
+    EXPECT_TRUE(!cut.GetEndVertex() || outline.HasCornerAt(b)) << b.X() << " " << b.Y();
+}
+
+void ExpectSoundCuts(const Outline& outline, as2_SplitDataArray& records) {
+    ASSERT_GT(records.Count(), 0);
+    for (int i = 0; i < records.Count(); ++i) ExpectSoundCut(outline, *records.GetItems()[i]);
+}
+
 // Opens the working state to the tests.
 class Subdivider : public as2_AutoSubdivider2D {
 public:
@@ -60,8 +146,9 @@
     explicit Sheet(cax_BODY body) : model(gml_fixtures::PlainModelOf(body)) {
         if (model) face = As2PlaneFace(*model);
     }
-    explicit Sheet(const std::vector<double>& xy) : Sheet(dtr_fixtures::PolygonSheet(xy)) {}
+    explicit Sheet(const std::vector<double>& xy) : Sheet(dtr_fixtures::PolygonSheet(xy)) { outline = Outline(xy); }
     max_MedialAxis* Axis() { return sub.GetMedialAxis(face); }
+    Outline outline;  // empty for a sheet made from a body
     std::unique_ptr<gml_GeometricModel> model;
     gml_FaceGI* face = nullptr;
     Subdivider sub;
@@ -86,6 +173,29 @@
 }
 
 }  // namespace
+
+// The geometric check itself, on an H with its bar at 4 <= y <= 6 between x = 2 and x = 8.
+TEST(As2JunctionChains, OutlineTellsSoundCutsFromBadOnes) {
+    const Outline outline(HShape(10));
+    struct Case {
+        double x0, y0, x1, y1;
+        const char* defect;
+    } cases[] = {
+        {5, 4, 5, 6, ""},  // across the bar
+        {0, 2, 2, 2, ""},  // across an upright
+        {2, 4, 2, 6, ""},  // from corner to corner, in line with two sides
+        {1, 5, 2, 4, "starts off the outline"},
+        {5, 4, 5, 5, "ends off the outline"},
+        {0, 3, 10, 7, "crosses the outline"},  // though its middle is inside the bar
+        {0, 2, 0, 7, "runs along the outline"},
+        {2, 2, 8, 2, "runs outside the outline"},  // through the gap below the bar
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline.DefectOf(gsl_Point(c.x0, c.y0, 0), gsl_Point(c.x1, c.y1, 0)), c.defect)
+            << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+    EXPECT_TRUE(outline.HasCornerAt(gsl_Point(2, 4, 0)));
+    EXPECT_FALSE(outline.HasCornerAt(gsl_Point(2, 3, 0)));
+}
 
 // Triangles of given virtual radii (equilateral, about the origin), owned by the fixture.
 struct Triangles {
@@ -235,12 +345,14 @@
         if (!toEnd) {
             ASSERT_TRUE(s.sub.ChooseChainSplit(s.face, s.Axis()->DDT(), chain.data(), int(chain.size()), &barRecords));
             bar = barRecords.GetItems()[0];
+            ExpectSoundCuts(s.outline, barRecords);
             continue;
         }
         // Each arm alone would take a good cut, were it long enough.
         EXPECT_TRUE(Short(chain));
         ASSERT_TRUE(s.sub.ChooseChainSplit(s.face, s.Axis()->DDT(), chain.data(), int(chain.size()), &alone));
         EXPECT_LT(alone.GetItems()[0]->GetBSQM(), 1800);
+        ExpectSoundCuts(s.outline, alone);
         ++shortArms;
     }
     EXPECT_EQ(shortArms, 4);
@@ -263,6 +375,7 @@
             const bool added =
                 s.sub.ChooseChainSplit(s.face, s.Axis()->DDT(), chain.data(), int(chain.size()), &records);
             bsqm = added ? records.GetItems()[0]->GetBSQM() : -1;
+            if (added) ExpectSoundCuts(s.outline, records);
             return added;
         };
         double bsqm = -1, ignored = 0;
@@ -281,6 +394,23 @@
     s.sub.SetMinSplitQuality(3600);
     EXPECT_EQ(arms, 4);
     EXPECT_EQ(bars, 1);
+}
+
+// A comb has narrow teeth and short stretches of spine: the cuts kept for the face, and the cut
+// each chain is given alone, if any, all run through the inside.
+TEST(As2JunctionChains, CutsOfACombRunThroughTheInside) {
+    Sheet s(Comb(6));
+    ASSERT_TRUE(s.face);
+    as2_SplitDataArray records(50);
+    ASSERT_TRUE(s.sub.FindJunctionChainSplits(s.face, &records));
+    ExpectSoundCuts(s.outline, records);
+    const auto chains = Chains(s.Axis());
+    ASSERT_FALSE(chains.empty());
+    for (const auto& chain : chains) {
+        as2_SplitDataArray alone(50);
+        if (s.sub.ChooseChainSplit(s.face, s.Axis()->DDT(), chain.data(), int(chain.size()), &alone))
+            ExpectSoundCuts(s.outline, alone);
+    }
 }
 
 namespace {
@@ -326,7 +456,9 @@
                 lo = std::max(0, centre - w);
                 hi = std::min(m - 1, centre + w);
             }
-            delete s.sub.BestSplitBetweenNodes(s.face, edge->StartNode(), edge->EndNode());
+            const std::unique_ptr<as2_SplitDataForm> cut(
+                s.sub.BestSplitBetweenNodes(s.face, edge->StartNode(), edge->EndNode()));
+            if (cut) ExpectSoundCut(s.outline, *cut);
             for (int k = 0; k < m; ++k) {
                 int off = 0;
                 const int measured = MeasuredEdges(axis->DDT(), tris[k], off);
@@ -463,6 +595,7 @@
     EXPECT_TRUE(found);
     // One cut beside every tooth: every junction was reached.
     EXPECT_EQ(records.Count(), teeth);
+    ExpectSoundCuts(s.outline, records);
 }
 
 // A T whose top has a flat corner of 175 degrees above the junction: the junction is flat (FJ)
@@ -495,6 +628,7 @@
         EXPECT_EQ(cut->GetDelEdge(), nullptr);
         EXPECT_EQ(cut->GetPenalty(), 0);
         EXPECT_LT(cut->Cost(), 50000);
+        ExpectSoundCut(s.outline, *cut);
     }
     EXPECT_EQ(flatJunctions, 1);
 }
@@ -558,6 +692,7 @@
         EXPECT_EQ(record->GetEndVertex(), nullptr);
         EXPECT_EQ(record->GetDelEdge(), nullptr);
         EXPECT_TRUE(record->HasNonDelaunayEnd());
+        ExpectSoundCut(s.outline, *record);
         ++cut;
     }
     EXPECT_GT(cut, 0);
